The mesh colouring writes the same small calculations out by hand in several places. Limiting a value to 0..1 repeats the same cast and bounds each time, the two wrapping phases carry separate wrap code, and the rule for a ratio whose total is 0 exists in two forms. A reader has to compare the copies to see that they agree, and a later correction to one can miss another. Please state each of these rules once and have the palette gains, phases, scheme choice and onset brightness use it. The colours and the chosen schemes must stay as they are today.

Three small rules are spelled out repeatedly here. The first is limiting a double result to 0..1: `StepWithin01`, the values `a`, `b` and `c` in `ChooseScheme`, and the brightness of `p2` in the palette step all write `ClampFloat(static_cast<float>(...), 0.0f, 1.0f)`. The cast and the two bounds are noise around the formula that matters, and five copies are five chances to mistype a bound.

The second rule is the phase wrap in the tick. `stripeSwing` is stepped and then reduced by 1.0 if it exceeds 1, while `paletteDrift` is stepped and then corrected in both directions. The third rule is the guarded ratio. `ShareAbove` returns false for a zero total, and `ChooseScheme` presets `b` to 0 and skips the division for a zero total. Both treat an undefined share as no share, but neither says so in common terms.

I want one file-local function per rule: `Clamp01`, `WrapPhase` and `Share`. They belong in the anonymous namespace beside `StepWithin01`, since the header declares nothing about these details and callers such as the bench and the host entry points only use the members of `MeshColoring`. Putting a 0..1 clamp into the shared scalar header would be another option, but it would widen a small clean-up to other components.

Rounding is the main thing to protect. `Clamp01` and `WrapPhase` therefore take a double and cast to float once, exactly where the present code casts. In `WrapPhase` the corrections still add or subtract 1.0 in double and cast back, in the same order, with the same strict comparisons, so a phase of exactly 1 stays 1. For `Share` I pass the total in instead of building it from two parts, because `ChooseScheme` adds its four averages in a particular order. Regrouping that sum as outer plus inner could change the last bit of the double, so the `total` line stays as it is.

Returning 0 from `Share` for a zero total has to give the old answer in both users. In `ShareAbove` the comparison becomes 0 > `limit`, which is false for any limit that is not negative, and both calls pass 0.4. I note that condition in the comment. In `ChooseScheme`, with all four averages at 0, the present code leaves `b` at its preset 0. The new expression computes 2.5 * 0 - 0.8 = -0.8, which the clamp turns into 0. In both versions `c` is then 1 and the row wraps to 0.

For the phases, take `paletteDrift` at 0.001 with `peak[3]` at 1. The step is (1.3 - 0.25) * 0.006 = 0.0063, so the phase falls to about -0.0053. The present code adds 1.0 and gets about 0.9947, and `WrapPhase` does the same. For `stripeSwing` at 0.9999 with the three levels at 1, the step is 0.0004, giving about 1.0003 and then about 0.0003 either way.

The one formal difference is that `stripeSwing` now also passes through the test for a value below 0. The analyser documents `level` as 0..1, so the step is always positive, and a phase that starts at 0 never reaches that branch. I prefer this harmless extra test to a second wrap function or a flag, because both members are phases meant to lie in 0..1 and a single definition says so.

A test should pin down the boundaries where these rules act: a scheme choice with all averages at 0, a `paletteDrift` that crosses 0 going backward and 1 going forward, and a `stripeSwing` that crosses 1. It should also check that `palette1Gain` and `pulseMix` stop at 0 and 1, and that equal zero followers count as not above the limit. Each expectation holds for the present code as well, so such checks can be written first and should pass unchanged afterwards.

@@ -37,16 +37,28 @@
   return 2;
 }
 
-// Whether part / (other + part) is above limit.  An undefined ratio (both
-// 0) counts as not above.
+// part / total; an undefined ratio (total 0) counts as no share, 0.
+double Share(double part, double total) { return total == 0.0 ? 0.0 : part / total; }
+
+// Whether part / (other + part) is above limit, which is not negative, so
+// that an undefined ratio (both 0) counts as not above.
 bool ShareAbove(float part, float other, double limit) {
-  const double total = static_cast<double>(other) + part;
-  if (total == 0.0) return false;
-  return part / total > limit;
+  return Share(part, static_cast<double>(other) + part) > limit;
+}
+
+// value rounded to float, then limited to 0..1.
+float Clamp01(double value) { return ClampFloat(static_cast<float>(value), 0.0f, 1.0f); }
+
+// A phase back in 0..1 after a step of less than one turn; 1 itself stays.
+float WrapPhase(double value) {
+  float phase = static_cast<float>(value);
+  if (phase < 0.0f) phase = static_cast<float>(phase + 1.0);
+  if (phase > 1.0f) phase = static_cast<float>(phase - 1.0);
+  return phase;
 }
 
 float StepWithin01(float value, bool up, double step) {
-  return ClampFloat(static_cast<float>(value + (up ? step : -step)), 0.0f, 1.0f);
+  return Clamp01(value + (up ? step : -step));
 }
 
 }  // namespace
@@ -83,15 +95,12 @@
   pulseMix =
       StepWithin01(pulseMix, ShareAbove(analyzer.peakPower[2], analyzer.peakTrail[2], 0.4), 0.006);
 
-  stripeSwing = static_cast<float>(stripeSwing + (static_cast<double>(analyzer.level[0]) +
-                                                  analyzer.level[9] + analyzer.level[8] + 1.0) *
-                                                     0.0001);
-  if (stripeSwing > 1.0f) stripeSwing = static_cast<float>(stripeSwing - 1.0);
+  stripeSwing = WrapPhase(stripeSwing + (static_cast<double>(analyzer.level[0]) +
+                                         analyzer.level[9] + analyzer.level[8] + 1.0) *
+                                            0.0001);
 
   // Drifts either way: backward while peak[3] is above about 0.19.
-  paletteDrift = static_cast<float>(paletteDrift - (1.3 * analyzer.peak[3] - 0.25) * 0.006);
-  if (paletteDrift < 0.0f) paletteDrift = static_cast<float>(paletteDrift + 1.0);
-  if (paletteDrift > 1.0f) paletteDrift = static_cast<float>(paletteDrift - 1.0);
+  paletteDrift = WrapPhase(paletteDrift - (1.3 * analyzer.peak[3] - 0.25) * 0.006);
 
   if (toScheme == fromScheme) {
     ChooseScheme(analyzer);
@@ -106,15 +115,14 @@
 }
 
 void MeshColoring::ChooseScheme(const SpectrumAnalyzer& analyzer) {
-  const float a = ClampFloat(static_cast<float>(1.6 * analyzer.smoothnessAvg[1] - 0.1), 0.0f, 1.0f);
+  const float a = Clamp01(1.6 * analyzer.smoothnessAvg[1] - 0.1);
   const int column = TruncToInt(5.0 * a) % SchemeColumns;  // a = 1 wraps to column 0
 
   const float* average = analyzer.levelAverage;
   const double outer = static_cast<double>(average[3]) + average[0];
   const double total = static_cast<double>(average[2]) + average[1] + average[3] + average[0];
-  float b = 0.0f;  // also when all four averages are 0
-  if (total != 0.0) b = ClampFloat(static_cast<float>(2.5 * (outer / total) - 0.8), 0.0f, 1.0f);
-  const float c = ClampFloat(static_cast<float>(1.0 - 1.2 * b), 0.0f, 1.0f);
+  const float b = Clamp01(2.5 * Share(outer, total) - 0.8);  // 0 when all four averages are 0
+  const float c = Clamp01(1.0 - 1.2 * b);
   const int row = TruncToInt(3.0 * c) % SchemeRows;  // c = 1 wraps to row 0
 
   toScheme = SchemeTable[row][column];
@@ -135,7 +143,7 @@
   ColorRGB p2 = HueToColor(static_cast<float>(1.5 * hue[1] + 0.75));
   p1 = ScaleColor(palette1Gain, p1);
   // palette[2] lights up with the mid onsets and is black up to peak[6] = 0.2.
-  p2 = ScaleColor(ClampFloat(static_cast<float>(1.5 * analyzer.peak[6] - 0.3), 0.0f, 1.0f), p2);
+  p2 = ScaleColor(Clamp01(1.5 * analyzer.peak[6] - 0.3), p2);
   p0 = AddColors(ScaleColor(static_cast<float>(1.0 - pulseMix), p0),
                  ScaleColor(pulseMix, ScaleColor(analyzer.peak[2], p0)));
   ClampColor(p0);
